A sprite JSON in sprites/ can only build its animation from images that each hold one frame, so anyone who draws a walk cycle as one sheet has to slice it by hand before packing. Let the JSON describe the sheet: "frame_size" as [width, height] cuts the sprite's images into frames, row by row from the top left. An optional "frame_gap" gives the pixels between cells, and an optional "frame_count" leaves out unused cells at the end. Settings that do not fit the images should be refused with a clear message. Sprites without these keys must pack as before.

At present read_sprites treats a sprite's image files and its frames as the same thing. It fills s.frame_files from the "frames" array, or with sprites/<name>.png when that key is absent, and then loads each file and pushes it whole onto s.frames. Nothing between those two steps can turn one file into several frames. An artist who exports an animation as a single sheet therefore has to slice it outside the packer.

Take a sprite named hero whose hero.png is 128x64 and holds 32x32 cells, the last of them empty. With an empty JSON object it becomes a sprite with one 128x64 frame, and a "center" origin lands in the middle of the sheet, at (64, 32). Adding "frame_size" does not help today, because the list passed to only_keys does not contain that key, so the key is presumably refused as unknown.

With the new keys, {"frame_size": [32, 32], "frame_count": 7} gives four columns and two rows, and the first seven of those eight cells become frames. Frame index 5 is column 1 of row 1, so it is copied from left 32, top 32. The "center" origin reads the first frame's size, which is now 32x32, so it becomes (16, 16) without any change to read_origin.

I considered a separate key that names the sheet, as an alternative to "frames". That would need its own default file and a rule for a JSON that sets both. It is simpler to let "frames" keep naming images and have "frame_size" say how each of them is cut. The fallback to sprites/<name>.png then works for sheets as well, which suits the common case of hero.json beside hero.png. A long animation can also be spread over several sheets by listing them in order.

This means separating the list of images from the list of frames. I collect the file names in a local vector, images, and fill s.frame_files as frames are made. Without a grid, each image still adds one name and one bitmap, in the same order as today. With a grid, the sheet's name is repeated for each cell, so s.frame_files and s.frames stay the same length. ProjectSprite describes frame_files as shown names, and later packing steps probably index it by frame, so a shorter list would be risky.

The cell arithmetic goes into cells_along, which handles one side of an image at a time. With n cells and a gap between neighbours, the side is n * cell + (n - 1) * gap pixels long. Adding one gap to the length makes it a multiple of cell + gap, and the quotient is n. For a 100 pixel side with 32 pixel cells and a gap of 2, that is 102 / 34, which gives three cells starting at 0, 34 and 68.

If the side does not divide exactly, cells_along returns 0 and cut_frames throws. I could round down and drop the remainder, but a wrong "frame_size" would then cut the drawings in the wrong places and still pack without complaint. The same 100x32 image with a gap of 0 leaves a remainder of 4, so it is refused with both sizes and the gap in the message. A side shorter than one cell is refused as well. The cost is that a sheet with a border around its cells has to be trimmed first, which I accept.

The exact-fit rule says nothing about cells that are left empty at the end of the last row, and sheets often have them. Detecting empty cells from their alpha is tempting, but a deliberately blank frame in a blink animation would vanish. An explicit "frame_count" is predictable. Cutting stops once the sprite has that many frames, counted over all its images, so with two sheets the count can end partway through the second one.

A count larger than the number of cells has to fail, because the sprite would otherwise be shorter than its author asked for. That check can only run after all images are cut, so it sits after the existing test for an empty s.frames and before read_origin. In the hero example a count of 9 fails at "frame_count" with a message that the images hold only 8 frames. Without the key grid.count is 0, and the comparison can never be true.

The order of those two checks matters for an empty "frames" array combined with a grid. No image is loaded, s.frames stays empty, and the existing message that a sprite needs at least one frame still comes first. A non-empty list always yields at least one frame, since each accepted image has at least one cell and "frame_count" must be 1 or more. The comment above that test therefore stays correct.

read_frame_grid checks the values before any image is opened. "frame_size" must be an array of two integers of at least 1, which also rules out a zero divisor in cells_along. The gap is limited to 0 through 2048, and cells_along compares the length with the cell before it adds anything, so an enormous cell size cannot overflow the sum. If "frame_gap" or "frame_count" appears without "frame_size", I refuse it, because it would otherwise be silently ignored.

The existing size comparison stays as it is for sprites whose images are whole frames: each is compared with the first, and a mismatch stops the read. Cut frames skip it with continue, since they all take their size from the same grid. This also allows a 128x32 sheet and a 64x32 sheet in one sprite with 32x32 cells, giving four frames and then two.

For the copy itself I take one row of pixels at a time from the image and pass the finished buffer to the CBitmap32 constructor that accepts width, height and pixels. Pixel by pixel calls to at would also work, but whole rows are shorter and quicker. The pixels are copied unchanged, alpha included, so anything computed from alpha later sees the same values as it would for a hand-sliced image.

Tests should pin down the pixels as well as the counts. A small sheet with a different colour in each cell shows the row order and that no gap pixel gets into a frame. Further cases are a count that stops early, a count that is too large, a size that does not divide, a gap without a frame size, and two sheets in one sprite. One sprite without the new keys should confirm that its names, frames and mismatch error are as they are today.

@@ -1,5 +1,6 @@
 // project_images.cpp: reads sprites/, backgrounds/ and fonts/: a PNG alone, or
-// a JSON file with the frames, origin, collision mask and flags; the PNG
+// a JSON file with the frames (whole images, or cells cut from sheets), origin,
+// collision mask and flags; the PNG
 // images are decoded here.
 #include "font_face.h"
 #include "font_raster.h"
@@ -18,6 +19,50 @@
 	if (bitmap.width() <= 0 || bitmap.height() <= 0 || bitmap.width() > 2048 || bitmap.height() > 2048)
 		throw ProjectError(shown + ": images must be between 1 and 2048 pixels wide and high");
 	return bitmap;
+}
+
+// The grid that cuts the images of a sprite into frames. A width of 0 means that there is no
+// grid and each image is one frame.
+struct FrameGrid
+{
+	int width = 0, height = 0; // size of one cell
+	int gap = 0;               // pixels between neighbouring cells
+	int count = 0;             // frames to keep, 0 for every cell
+};
+
+// The number of cells along one side of an image, or 0 when cells with gaps between them do not
+// fill the side exactly. There is no gap before the first cell or after the last one.
+int cells_along(int length, int cell, int gap)
+{
+	if (length < cell || (length + gap) % (cell + gap) != 0)
+		return 0;
+	return (length + gap) / (cell + gap);
+}
+
+// Appends the cells of one image to s.frames, row by row from the top left, and stops early once
+// the sprite has grid.count frames. The image's name is added to s.frame_files for each frame.
+void cut_frames(const CBitmap32 &image, const std::string &file, const FrameGrid &grid, ProjectSprite &s)
+{
+	int columns = cells_along(image.width(), grid.width, grid.gap);
+	int rows = cells_along(image.height(), grid.height, grid.gap);
+	if (columns == 0 || rows == 0)
+		throw ProjectError(file + ": the " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+		                   " image does not divide into frames of " + std::to_string(grid.width) + "x" +
+		                   std::to_string(grid.height) + " with a gap of " + std::to_string(grid.gap));
+	for (int i = 0; i < columns * rows; i++) {
+		if (grid.count > 0 && s.frames.size() >= (size_t)grid.count)
+			return;
+		int left = i % columns * (grid.width + grid.gap);
+		int top = i / columns * (grid.height + grid.gap);
+		std::vector<uint32_t> pixels;
+		pixels.reserve((size_t)grid.width * grid.height);
+		for (int y = top; y < top + grid.height; y++) {
+			auto row = image.pixels().begin() + (size_t)y * image.width() + left;
+			pixels.insert(pixels.end(), row, row + grid.width);
+		}
+		s.frames.emplace_back(grid.width, grid.height, std::move(pixels));
+		s.frame_files.push_back(file);
+	}
 }
 
 // Needs s.frames to be non-empty, because "center" reads the first frame's size; read_sprites
@@ -73,11 +118,42 @@
 		b.fail("left must not exceed right, nor top bottom");
 }
 
+// Reads "frame_size" with the optional "frame_gap" and "frame_count". Without "frame_size" there
+// is no grid, and the other two keys are refused because they would have no effect.
+FrameGrid read_frame_grid(const JsonNode &j)
+{
+	FrameGrid grid;
+	if (!j.has("frame_size")) {
+		for (const char *key : {"frame_gap", "frame_count"})
+			if (j.has(key))
+				j.member(key).fail("this needs a \"frame_size\"");
+		return grid;
+	}
+	JsonNode size = j.member("frame_size");
+	if (!size.is_array() || size.size() != 2)
+		size.fail("the frame size is [width, height]");
+	grid.width = size.item(0).as_int();
+	grid.height = size.item(1).as_int();
+	if (grid.width < 1 || grid.height < 1)
+		size.fail("a frame is at least 1 pixel wide and high");
+	if (j.has("frame_gap"))
+		grid.gap = j.member("frame_gap").as_int();
+	if (grid.gap < 0 || grid.gap > 2048)
+		j.member("frame_gap").fail("the gap is from 0 to 2048 pixels");
+	if (j.has("frame_count")) {
+		grid.count = j.member("frame_count").as_int();
+		if (grid.count < 1)
+			j.member("frame_count").fail("the frame count is at least 1");
+	}
+	return grid;
+}
+
 } // namespace
 
 // A lone PNG becomes a one-frame sprite with every other field at its ProjectSprite default. A
-// JSON file lists its frames relative to sprites/, or falls back to sprites/<name>.png. Sprites
-// are appended in the order of files, which is the order assign used for their indices.
+// JSON file lists its images relative to sprites/, or falls back to sprites/<name>.png. Each
+// image is one frame, unless "frame_size" cuts the images into cells. Sprites are appended in the
+// order of files, which is the order assign used for their indices.
 void read_sprites(Project &p, const std::vector<ResourceFile> &files)
 {
 	for (const ResourceFile &f : files) {
@@ -92,17 +168,25 @@
 		JsonDoc doc;
 		doc.load(f.path, f.shown);
 		JsonNode j(doc.root(), f.shown);
-		j.only_keys({"frames", "origin", "mask", "separate_masks", "tolerance", "bbox", "transparent", "smooth",
-		             "preload"});
+		j.only_keys({"frames", "frame_size", "frame_gap", "frame_count", "origin", "mask", "separate_masks",
+		             "tolerance", "bbox", "transparent", "smooth", "preload"});
+		FrameGrid grid = read_frame_grid(j);
+		std::vector<std::string> images;
 		JsonNode frames = j.member("frames");
-		// raw() is false when the key is absent, and the single default frame is used in that
+		// raw() is false when the key is absent, and the single default image is used in that
 		// case. An empty "frames" array instead yields no frames and fails below.
 		if (frames.raw())
 			for (size_t i = 0; i < frames.size(); i++)
-				s.frame_files.push_back("sprites/" + frames.item(i).as_string());
+				images.push_back("sprites/" + frames.item(i).as_string());
 		else
-			s.frame_files.push_back("sprites/" + f.name + ".png");
-		for (const std::string &file : s.frame_files) {
+			images.push_back("sprites/" + f.name + ".png");
+		for (const std::string &file : images) {
+			// Cells all have the size of the grid, so sheets of different sizes may be mixed.
+			if (grid.width > 0) {
+				cut_frames(load_png(p, file), file, grid, s);
+				continue;
+			}
+			s.frame_files.push_back(file);
 			s.frames.push_back(load_png(p, file));
 			// Each frame is compared with the first one, so the first frame always passes. Any
 			// later frame whose width or height differs stops the whole read.
@@ -115,6 +199,9 @@
 		// file. It must come before read_origin, which indexes frames[0].
 		if (s.frames.empty())
 			frames.fail("a sprite needs at least one frame");
+		// Without "frame_count" the count is 0 and this never fails.
+		if (s.frames.size() < (size_t)grid.count)
+			j.member("frame_count").fail("the images hold only " + std::to_string(s.frames.size()) + " frames");
 		read_origin(j, s);
 		std::string mask = j.get_string("mask", "bbox");
 		if (mask != "bbox" && mask != "precise")
